A KeyPress handler can change or swallow a typed character, but some characters never reach it. Text that an input method commits raises no KeyPress, and when one key press carries several characters, only the first is offered. A digits-only field therefore lets letters through, and rejecting that first character also discards the others.

With a KeyPress handler set, every Windows-1252 character entered in these two ways should go through it in order, each entered before the next is offered, so Change may come once per character. Without a handler, input should behave as it does today.

KeyPress is the handler with which a program vets what the user types. Its contract in `Control` is that `KeyAscii` may be changed, so that the new character is entered, or set to 0, so that the key is swallowed. That contract is only useful if every character on its way into the control is offered to the handler, and in two cases the present code does not do that.

The first case is `OnInputMethod`. It returns false as soon as the commit string fits Windows-1252, so the widget inserts the text directly. If the string does not fit, the method builds `fitted` without the unfit characters and sends that. `control_.KeyPress` is not consulted in either branch. Depending on the platform, accented letters from a compose sequence can arrive this way, so this is not limited to East Asian input.

The second case is a key press whose text holds more than one character. `KeyAsciiOf` takes `event.text().left(1)`, so the handler is asked about the first character only. If the handler leaves it alone, `OnKeyPress` returns false and the widget receives the whole text, including characters that nobody vetted. If the handler changes or swallows it, the method returns true and the rest of the text is lost with it. A dead key that does not combine with the following key is a typical source of such text.

Take a handler that sets `keyAscii` to 0 for anything but a digit, and an input method that commits "4x2". Today the handler is not called and the field receives all three characters. With the new code the handler is called with 52, 120 and 50, and the field receives "42".

For the key path, take a press whose text is "´x" and a handler that swallows the accent. Today the handler sees 180 and sets it to 0, and the x disappears too because the whole event is swallowed. With the new code the handler sees 180 and then 120, and the x is entered through its own key event, for which `KeyForAscii` gives 88.

The obvious cheap solution for commits is to run the handler over the whole string first and then send one `QInputMethodEvent` with whatever remains. I decide against it because handlers often look at the control's text as well as at the character. A handler that allows a single decimal point would accept both points of "1.2.3", because neither is in the text yet when it is asked. Entering each character before offering the next gives the handler the same view it has during ordinary typing. The price is that Change can be raised once per character instead of once per commit, which is also what typing the same text does.

`PressEach` is the shared loop: it calls the handler with one character, and if the low byte of the result is not zero, it passes that byte to a callable that enters it. The key path and the input method path need different ways of entering a character, so the callable is a parameter. All of this can live in the anonymous namespace as free functions that receive `injecting_` by reference, so the class declaration needs no change.

The ordinary single-character key press must keep its present path. When the handler leaves the character unchanged, `OnKeyPress` still returns false and the widget gets the original event. That matters for something like Ctrl+C, whose text is a control character but whose meaning lies in the key and its modifiers. Only a press with more than one character is split up, because there the original event cannot be passed on without the characters that follow the first.

A commit event can carry more than its text: it may name existing text to replace, and it may begin a new composition. I therefore handle it in three steps. First an event with an empty commit string and the original replacement range ends the old composition and removes the replaced text. Then the characters go through the handler one by one. Finally the new preedit string is sent with its attributes. If the handler moves the focus elsewhere in the meantime, the last step is skipped, because a composition shown in a control the user has left would probably stay there.

The replaced range usually ends at the cursor, so the characters can go in at the cursor. If it ends earlier, `offset` is negative and each character is inserted that far before the cursor. For a start of -3 and a length of 1, the offset is -2. A range that starts after the cursor is the one placement I do not reproduce: its characters go in at the cursor. I accept that, since an input method normally replaces text the user has just typed.

A handler may also turn a character into a control code, for example 13 to act as Return. Committing that byte as text would insert a raw control character, so `IsControlKey` picks out codes below 32 and they are sent as key presses with no modifiers. Tab and line feed are excluded because they can be legitimate text in a commit, and they are committed like any other character.

Zero needs some care, because to the handler it means no character. Today a key whose first byte is 0 raises no KeyPress, since `original == 0` returns early. `CharactersOf` removes zero bytes, so a key whose text is a single zero byte gives an empty string and still goes straight to the widget. The codes for Return, Enter, Backspace and Escape remain 13, 13, 8 and 27. `TypesNothing` is still consulted before any of this, so a key press that it rejects never gets as far as the handler.

Without a KeyPress handler, `OnInputMethod` behaves as before: a fitting commit passes untouched, and an unfit one is sent on once with the unfit characters removed. The same applies when a handler is set but no character of the commit is left, which includes plain composition updates with an empty commit string. The injected events still have to bypass the filter, so the flag is set around each `sendEvent`. I put that into `Inject` and use it for the double click as well, which performs the same three steps. The flag is not set while the KeyPress handler itself runs, so a message box opened from a handler does not switch off the filter.

Tests should commit "4x2" to a text box with the digits-only handler and expect "42", along with the three codes in order. A second test should record the control's text at each call and check that it already holds the earlier characters. For the key path, a two-character text should produce two calls, and swallowing the first should still enter the second. It is also worth checking a commit without a handler, a commit with a replacement range, and a handler that turns a committed character into 13. How undo groups the characters of one commit probably depends on the widget and should be tried by hand.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -14,25 +16,29 @@
 namespace platform::ui {
 namespace {
 
-// The character code a key press enters: the Windows-1252 byte of its text, or the
-// control code of Enter, Backspace, Tab and Escape.
-int KeyAsciiOf(const QKeyEvent& event) {
+// The characters of a text as KeyPress takes them, one Windows-1252 byte each. A zero
+// byte is left out: to KeyPress it means no character.
+std::string CharactersOf(const QString& text) {
+  std::string characters = FromQt(text);
+  characters.erase(std::remove(characters.begin(), characters.end(), '\0'), characters.end());
+  return characters;
+}
+
+// The characters a key press enters: those of its text, or the control code of Enter,
+// Backspace and Escape. Most keys enter one; a dead key that does not combine with the
+// key after it can enter both characters at once.
+std::string CharactersOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return "\r";
     case Qt::Key_Backspace:
-      return 8;
+      return "\b";
     case Qt::Key_Escape:
-      return 27;
+      return "\x1B";
     default:
-      break;
-  }
-  if (event.text().isEmpty()) {
-    return 0;
-  }
-  const std::string bytes = FromQt(event.text().left(1));
-  return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+      return CharactersOf(event.text());
+  }
 }
 
 int KeyForAscii(int keyAscii) {
@@ -48,6 +54,12 @@
   }
 }
 
+// A character code that stands for a key (Return, Backspace, Escape) and not for text;
+// a tab and a line feed can be part of a text.
+bool IsControlKey(int keyAscii) {
+  return keyAscii < 32 && keyAscii != '\t' && keyAscii != '\n';
+}
+
 // A key press whose text must not be typed: any text with Alt held, which presses access
 // keys (Ctrl+Alt, which some keyboards send for AltGr, types printable characters), and
 // a character that Windows-1252 lacks.
@@ -62,6 +74,41 @@
     return true;
   }
   return !FitsCodePage(text);
+}
+
+// Hands the widget an event that the filter lets pass while `injecting` is set.
+void Inject(QObject* watched, QEvent& event, bool& injecting) {
+  injecting = true;
+  QCoreApplication::sendEvent(watched, &event);
+  injecting = false;
+}
+
+// Enters a character as a press of its key.
+void InjectKey(QObject* watched, int keyAscii, Qt::KeyboardModifiers modifiers, bool& injecting) {
+  const std::string character(1, static_cast<char>(keyAscii));
+  QKeyEvent press(QEvent::KeyPress, KeyForAscii(keyAscii), modifiers, ToQt(character));
+  Inject(watched, press, injecting);
+}
+
+// Enters a character as an input method does, `offset` characters from the cursor.
+void InjectCommit(QObject* watched, int keyAscii, int offset, bool& injecting) {
+  const std::string character(1, static_cast<char>(keyAscii));
+  QInputMethodEvent commit;
+  commit.setCommitString(ToQt(character), offset, 0);
+  Inject(watched, commit, injecting);
+}
+
+// Raises KeyPress for each character and enters what the handler makes of it before the
+// next one, so that the handler sees the control's text as typed so far.
+template <typename Enter>
+void PressEach(const Control& control, const std::string& characters, Enter enter) {
+  for (const char character : characters) {
+    int keyAscii = static_cast<unsigned char>(character);
+    control.KeyPress(keyAscii);
+    if ((keyAscii & 0xFF) != 0) {
+      enter(keyAscii & 0xFF);
+    }
+  }
 }
 
 bool ByPopup(const QEvent* event) {
@@ -107,9 +154,7 @@
       }
       // DblClick sees what the widget made of it (a text box selects the word).
       if (control_.DblClick) {
-        injecting_ = true;
-        QCoreApplication::sendEvent(watched, event);
-        injecting_ = false;
+        Inject(watched, *event, injecting_);
         OnMouse(watched, static_cast<QMouseEvent*>(event));
         return true;
       }
@@ -149,37 +194,64 @@
   if (TypesNothing(*event)) {
     return true;
   }
-  const int original = KeyAsciiOf(*event);
-  if (!control_.KeyPress || original == 0) {
-    return false;
-  }
+  const std::string characters = CharactersOf(*event);
+  if (!control_.KeyPress || characters.empty()) {
+    return false;
+  }
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const auto enter = [&](int entered) { InjectKey(watched, entered, modifiers, injecting_); };
+  if (characters.size() > 1) {
+    PressEach(control_, characters, enter);
+    return true;
+  }
+  const int original = static_cast<unsigned char>(characters[0]);
   int keyAscii = original;
   control_.KeyPress(keyAscii);
   if (keyAscii == original) {
-    return false;
+    return false;  // the widget takes the key itself
   }
   if ((keyAscii & 0xFF) != 0) {
-    const std::string replacement(1, static_cast<char>(keyAscii & 0xFF));
-    QKeyEvent changed(QEvent::KeyPress, KeyForAscii(keyAscii & 0xFF), event->modifiers(),
-                      ToQt(replacement));
-    injecting_ = true;
-    QCoreApplication::sendEvent(watched, &changed);
-    injecting_ = false;
+    enter(keyAscii & 0xFF);
   }
   return true;  // the original key is swallowed
 }
 
-// An input method commits only characters that Windows-1252 has.
+// An input method commits only characters that Windows-1252 has, and each of them goes
+// through KeyPress as a typed one does.
 bool ControlEvents::OnInputMethod(QObject* watched, QInputMethodEvent* event) {
-  if (injecting_ || FitsCodePage(event->commitString())) {
+  if (injecting_) {
+    return false;
+  }
+  const QString fitting = WithoutUnfitCharacters(event->commitString());
+  const std::string characters = CharactersOf(fitting);
+  if (control_.KeyPress && !characters.empty()) {
+    const bool hadFocus = control_.HasFocus();
+    // The old composition and the text to be replaced go before the first character comes.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    Inject(watched, ended, injecting_);
+    // The replaced text may have ended before the cursor; the characters take its place.
+    const int offset = std::min(0, event->replacementStart() + event->replacementLength());
+    PressEach(control_, characters, [&](int entered) {
+      if (IsControlKey(entered)) {
+        InjectKey(watched, entered, Qt::NoModifier, injecting_);
+      } else {
+        InjectCommit(watched, entered, offset, injecting_);
+      }
+    });
+    // No new composition starts in a control whose handler moved the focus away.
+    if (!hadFocus || control_.HasFocus()) {
+      QInputMethodEvent composing(event->preeditString(), event->attributes());
+      Inject(watched, composing, injecting_);
+    }
+    return true;
+  }
+  if (FitsCodePage(event->commitString())) {
     return false;
   }
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(WithoutUnfitCharacters(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
-  injecting_ = true;
-  QCoreApplication::sendEvent(watched, &fitted);
-  injecting_ = false;
+  fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  Inject(watched, fitted, injecting_);
   return true;
 }
 
